The icon tests only ask one container for its pictures, first horizontal and then vertical. They do not notice a container that keeps the turned icons after going back to horizontal, or one that takes its icons from another container's orientation. The icon pictures are set up for the class as a whole, so either mistake is easy to make. Please cover two containers with different orientations existing at once, and both of them changing orientation afterwards. Every tool and interface icon should be compared, and a failure should say which icon is wrong and in which situation. The existing checks must stay as strict as they are.

The existing test sets up the toolbar images and then loops over `{ false, true }`. It makes the fixture's container horizontal, collects 6 tool icons and 14 interface icons, makes the same container vertical and collects the same 20 again. The list therefore holds 40 entries, from "tool 0" to "interface 13" and then from "tool 0 vertical" to "interface 13 vertical". That is the only sequence in the loop: one container, one change, always from horizontal to vertical.

Two kinds of mistake fit through that sequence. The first is a container that never returns to the upright pictures once it has been vertical, for example because the turned variant is remembered per icon. The second is an orientation that is not really the container's own. `InitToolbarImages` is called on the class, not on an object, so the pictures are probably shared by all containers. Only the choice between upright and turned should belong to each container, and nothing in the loop distinguishes a choice made per container from one made for all of them.

One scenario can cover both. I make the fixture's container `k` horizontal and collect its icons as `upright`. Then I create a second container, `other`, make it vertical and collect its icons as `turned`. At that point `k` must still give `upright`. Then I swap the two orientations: `k` must now give what `other` gave, and `other`, which has been vertical, must give the upright icons again. The swap is also the return to horizontal, so a separate round-trip test would mostly repeat it.

Suppose the orientation were shared by mistake. The present loop still passes, because the single container is horizontal when the first 20 icons are read and vertical when the next 20 are. In the new scenario, making `other` vertical would also change what `k` returns, so the first comparison fails at "tool 0" with the text "while another container is vertical". Now suppose a container stayed on the turned icons. The present loop passes again, since it never goes back, whereas the last comparison in the new scenario fails at "tool 0" with "after turning back".

Both tests need the complete set of icons with labels, and the loops for that sit inside the existing test. Copying them would leave the counts 6 and 14 in two places that could drift apart, so I move them into a helper, `allIcons`, which takes the container and a label suffix. The existing test then appends the helper's result once per orientation. The order and the labels stay the same: tools before interfaces, horizontal before vertical, with " vertical" at the end of the second half. That matters because the checks after the loop probably rely on positions and labels in the list.

Comparing two sets gets its own helper, `expectSameIcons`. It first asserts that the sets are equally long, so the loop cannot read past the shorter one, and then expects each pair to have the same pixels. Several calls share the line on which the expectation fails, so the label alone would not say which comparison went wrong. The helper therefore also takes a short text for the situation and prints it after the label. I use an expectation for the pixels and not an assertion, so that one run reports every wrong icon.

Some icons have only one picture for both orientations: the file's opening comment names the matrix, the region and the scroll-zoom tool. They need no exception here. The new test never claims that upright and turned pictures differ, only that a container in a given orientation gives the pictures belonging to that orientation. For those three icons, the comparisons hold either way. Whether the remaining icons really are turned is a matter for the existing test, and I do not repeat it.

The new test calls `InitToolbarImages` itself, as the existing one does. Without that, it might compare empty images with each other and pass without checking anything, should the container not set the pictures up on its own. The second container is a local object that uses the fixture's listener. It is destroyed when the test body ends, before the fixture and its listener, so no report can reach a listener that is already gone.

Two smaller things follow. The opening comment lists what the file covers, so it should also say that each container follows its own present orientation. The file already uses `std::vector` and `std::pair` and the helpers now have them in their signatures, so I include `<utility>` and `<vector>` directly. What the new test pins down is limited to the choice of picture by orientation. It does not touch unknown names, which have a test of their own.

@@ -1,8 +1,12 @@
 // The toolbar's icons as the container gives them: every tool and interface has a picture of its own,
 // the vertical orientation takes the turned variants (one picture only for the matrix, the region and
-// the scroll-zoom tool), and an unknown name gets the edit tool or the matrix.
+// the scroll-zoom tool), each container goes by its own present orientation, and an unknown name gets
+// the edit tool or the matrix.
 #include "InputFixture.h"
 #include "kit/TestKit.h"
+
+#include <utility>
+#include <vector>
 
 using namespace containertest;
 
@@ -32,21 +36,39 @@
             count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return count;
 }
+
+/** Pictures, each with a label for the failure messages. */
+using NamedIcons = std::vector<std::pair<juce::String, juce::Image>>;
+
+/** The icons of every tool and then every interface, as the container gives them now. */
+NamedIcons allIcons (EditorContainer& k, const juce::String& suffix = {})
+{
+    NamedIcons icons;
+    for (int t = 0; t < 6; ++t)
+        icons.emplace_back ("tool " + juce::String (t) + suffix, k.getToolImage ((VopaTypes::tool_name) t));
+    for (int i = 0; i < 14; ++i)
+        icons.emplace_back ("interface " + juce::String (i) + suffix, k.getInterfaceImage ((VopaTypes::interface_name) i));
+    return icons;
+}
+
+void expectSameIcons (const NamedIcons& expected, const NamedIcons& actual, const char* when)
+{
+    ASSERT_EQ (expected.size(), actual.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (samePixels (expected[i].second, actual[i].second)) << expected[i].first << " " << when;
+}
 } // namespace
 
 TEST_F (Icons, EveryIconIsAPictureOfItsOwn)
 {
     auto& k = *container;
     EditorContainer::InitToolbarImages();
-    std::vector<std::pair<juce::String, juce::Image>> all;
+    NamedIcons all;
     for (const bool vertical : { false, true })
     {
         k.setOrientation (vertical ? VopaTypes::orientation_vertical : VopaTypes::orientation_horizontal);
-        const juce::String suffix (vertical ? " vertical" : "");
-        for (int t = 0; t < 6; ++t)
-            all.emplace_back ("tool " + juce::String (t) + suffix, k.getToolImage ((VopaTypes::tool_name) t));
-        for (int i = 0; i < 14; ++i)
-            all.emplace_back ("interface " + juce::String (i) + suffix, k.getInterfaceImage ((VopaTypes::interface_name) i));
+        for (const auto& icon : allIcons (k, vertical ? " vertical" : ""))
+            all.push_back (icon);
     }
 
     for (auto& [name, image] : all)
@@ -75,6 +97,24 @@
     }
 }
 
+TEST_F (Icons, EachContainerGoesByItsOwnPresentOrientation)
+{
+    auto& k = *container;
+    EditorContainer::InitToolbarImages();
+    k.setOrientation (VopaTypes::orientation_horizontal);
+    const auto upright = allIcons (k);
+
+    EditorContainer other (&listener);
+    other.setOrientation (VopaTypes::orientation_vertical);
+    const auto turned = allIcons (other, " vertical");
+    expectSameIcons (upright, allIcons (k), "while another container is vertical");
+
+    k.setOrientation (VopaTypes::orientation_vertical);
+    other.setOrientation (VopaTypes::orientation_horizontal);
+    expectSameIcons (turned, allIcons (k), "after turning");
+    expectSameIcons (upright, allIcons (other), "after turning back");
+}
+
 TEST_F (Icons, UnknownNamesGetTheEditToolAndTheMatrix)
 {
     auto& k = *container;
